When the load of uncached objects ends, or a new copy of the message arrives with different text, the objects view throws away its whole set of rows and builds new ones, even for objects that it goes on showing. A press held on a row is lost with the old widget, and a content conversation open under it is made anew.

A row should stay the same widget while its object remains listed, taking over the fresh copy and its new place. Objects that join or leave the list gain or lose a row. `rows()` must follow the order on screen. The look of the rows, the dividers and the plain body stay as they are.

Today `redraw` does two things on every call. It computes a new `m_plan`, and it replaces `m_content`: the old container is taken out of `m_column`, hidden and handed to `deleteLater`, and a new container gets a new `ObjectListTile` for each row. Nothing compares the new plan with the old one, so a tile never outlives a redraw.

The end of `load` is where this costs most. The payload has not changed between the last draw and the end of the request, so the redraw that follows `--m_pending` plans the same objects in the same order. The difference is that `m_plan` may now hold cached copies instead of the message's own. For a message that lists objects A and B, the present lines hide two tiles and create two others that show A and B again.

A tile is more than a picture of its object. It holds a pressed state, an avatar and possibly a `ContentConversationView`. When the tile is hidden between press and release, the tap most likely never comes, and a new content conversation has to start from its beginning. The tile already offers what is needed to avoid this: `setObject`, meant for lists that reuse rows, and `setShowContentConversation`.

I therefore match the old plan against the new one by `objectID`. `std::exchange` gives me the previous plan as `before`, and `objectViewKeptTiles` returns, for each new row, the index of the old tile that showed the same object, or -1. This fits the way the view already works, where a plan is decided first and widgets are made from it afterwards. I take the ids from `before` rather than from the tiles, because rows and tiles pair by index at that moment.

The same object may be listed twice. A set of ids would give one tile to two rows, so each id maps to a list of free indices and every match takes the first one. For A, B, A drawn again, the result is 0, 1, 2. If the new list is A, A, the result is 0, 2 and the tile of B goes.

When every row keeps the tile at its own index and the number of rows is the same, the layout needs no work. `redraw` then refreshes the tiles in place and returns. This is the path taken at the end of a load. The A and B message keeps both widgets, and each of them receives its current copy through `setObject`.

Otherwise the layout is emptied and filled again in the new order. Suppose that a view shows A, B and a new copy of the message lists A, D, B. The present lines build three new tiles. The new lines compute 0, -1, 1, keep the tiles of A and B, create one for D and put it between them. Dividers and outer spacing are made anew in this path, since they carry no state and depend on the number of rows.

That example also breaks `rows()` as it stands. It uses `findChildren`, which follows the order in which children were added to the container. The tile of D is created last, so the answer would be A, B, D while the plan says A, D, B, and `showConversations` would switch the wrong tile on. I read the tiles from the layout instead. The layout holds just what is drawn, in drawn order, and a tile waiting for its deferred deletion has already left it. Tiles nested inside a row's own content are still not counted, because they do not sit in this layout.

Keeping tiles requires a container that lives as long as the view, so the constructor creates `m_content` with its layout once. The alternative of moving kept tiles into a new container would reparent them, and reparenting hides a widget for a moment and can lose the mouse grab. That would bring back the problem I want to remove. With a permanent container, `m_content` is set before the first `redraw`, and `rows()` no longer needs a null check.

Widgets that leave are still hidden at once and deleted later, because an event may still be running in one of them. This also applies to the body label. If the previous plan showed the body and the new one has rows, no tile is kept and the label is cleared away. If both plans show the body, the label is made again as today, since the text of the body may differ. For this reason the in-place path requires that neither plan shows the body.

A kept tile also needs the right content conversation setting. The value is the one a new tile gets: the row's `contentConversation` combined with `conversationsShown()`. It has to be set in both directions, because the cached copy may turn out to be a chat that the message's copy did not reveal. I set it before `setObject`, so that a row that loses its conversation does not first build one for the fresh copy. A redraw of a hidden view still switches conversations off, and the next show event switches them on again, just as new tiles behave now. The other options depend only on `m_textColor` or are fixed, so nothing else in a kept tile can be out of date.

I call `setObject` even when the tile might already draw the cached copy. Comparing pointers would save one rebuild of the tile, but the object cache hands out shared instances that are changed in place, so the same pointer does not prove the same content. I also call `updateGeometry`, because a fuller copy can change the height of a row and there is no longer a new container to trigger the layout. It still has to be checked that `setObject` rebuilds when it gets the instance it already holds, and that it leaves an open content conversation alone when the object is the same. The tile remembers which object and conversation it shows, so the latter is probably so.

`setMessage` still asks for no new load, and it still returns early when the text is equal. A copy with different text goes through the same matching, so editing a message that lists ten objects and drops one removes a single tile instead of creating nine.

Tests should pin down identity as well as content. One test takes the pointers from `rows()`, lets the pending load finish and expects the same pointers with the cached copies in `object()`. A second changes A, B to A, D, B and expects the first and last tiles to be the old ones, with `rows()` in the order of `plan().rows` and two dividers in the layout. A third covers a repeated id, and a fourth goes from rows to an empty list and back. It is also worth checking, on a visible view, that a kept row whose cached copy is a chat no longer has a content conversation.

@@ -2,9 +2,10 @@
  * Shows the objects of a message as tiles in three stages: the JSON becomes a payload, the payload
  * and the object cache become a plan, and the plan becomes widgets. The constructor reads, draws
  * the message's own copies and then asks for the uncached objects in one request, whose end draws
- * again. `setMessage` repeats the first two steps when the text differs. `m_plan` and the tiles
- * must be replaced together, because `showConversations` pairs them by index once the widget is
- * visible.
+ * again. `setMessage` repeats the first two steps when the text differs. A redraw keeps the tile of
+ * each object that is still listed and gives it the current copy; only the other tiles are made or
+ * deleted. `m_plan` and the tiles in the layout must change together, because `redraw` and
+ * `showConversations` pair them by index.
  */
 #include "views/widgets/message/message_object_view.h"
 
@@ -18,9 +19,15 @@
 #include "views/widgets/object/object_list_tile.h"
 
 #include <QFrame>
+#include <QHash>
+#include <QLayout>
 #include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -132,6 +139,76 @@
 
 namespace {
 
+// For each row of `after` the index of the row of `before` whose tile it takes over, -1 when it
+// needs a new one. An object listed twice has two tiles, and each is given away once: A, B, A
+// followed by A, A gives 0, 2.
+std::vector<qsizetype> objectViewKeptTiles(const ObjectViewMessage::Plan &before, const ObjectViewMessage::Plan &after)
+{
+    QHash<QString, QList<qsizetype>> unused;
+    for (size_t i = 0; i < before.rows.size(); ++i) unused[before.rows[i].object->objectID].append(qsizetype(i));
+    std::vector<qsizetype> kept;
+    kept.reserve(after.rows.size());
+    for (const ObjectViewMessage::Row &row : after.rows) {
+        const auto it = unused.find(row.object->objectID);
+        kept.push_back(it == unused.end() || it->isEmpty() ? -1 : it->takeFirst());
+    }
+    return kept;
+}
+
+// Whether every tile stays at its place and none joins or leaves, so that the layout can stay.
+bool objectViewSameRows(const ObjectViewMessage::Plan &before, const std::vector<qsizetype> &kept)
+{
+    if (kept.size() != before.rows.size()) return false;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != qsizetype(i)) return false;
+    return true;
+}
+
+// Empties the layout. Widgets in `staying` remain children of the container and are placed again by
+// the caller. The others are hidden at once, but are deleted later so that an event still running
+// in one of them can finish.
+void objectViewClearLayout(QLayout *layout, const QSet<const QWidget *> &staying)
+{
+    while (QLayoutItem *taken = layout->takeAt(0)) {
+        const std::unique_ptr<QLayoutItem> item(taken);
+        QWidget *w = item->widget();
+        if (!w || staying.contains(w)) continue; // no widget: a spacing
+        w->hide();
+        w->deleteLater();
+    }
+}
+
+ObjectListTileOptions objectViewTileOptions(const QColor &textColor, bool contentConversation)
+{
+    ObjectListTileOptions options;
+    options.insets = QMargins(SizeConfig::gapTiny, SizeConfig::gapTiny, SizeConfig::gapTiny, SizeConfig::gapTiny);
+    options.bordered = true;
+    // No text colour given: the message sits on the theme's page, not on a light bubble.
+    options.boxFollowsTheme = !textColor.isValid();
+    options.avatarSize = ObjectViewMessage::kAvatarSize;
+    options.showReactionInfo = false;
+    options.showContentConversation = contentConversation;
+    return options;
+}
+
+// Brings a kept tile to what a new one would show. The other options are the same for every tile of
+// a view. The conversation is set first, so that a row that loses it builds none for the new copy.
+void objectViewRefreshTile(ObjectListTile *tile, const ObjectModelPtr &object, bool contentConversation)
+{
+    tile->setShowContentConversation(contentConversation);
+    // Also when the tile holds this very instance: the cache changes its objects in place.
+    tile->setObject(object);
+    tile->updateGeometry(); // a fuller copy may need another height
+}
+
+QFrame *objectViewDivider(QWidget *parent)
+{
+    auto *divider = new QFrame(parent);
+    divider->setObjectName(QStringLiteral("kxObjectsMessageDivider"));
+    divider->setFixedHeight(ObjectViewMessage::kDividerHeight);
+    return divider;
+}
+
 bool objectViewInsideAnother(const QWidget *w)
 {
     // Starts at the parent, so a view does not count as being inside itself.
@@ -154,9 +231,17 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
+    // One container for the life of the view: tiles that stay over a redraw are never reparented.
+    m_content = new QWidget(this);
+    m_content->setObjectName(QStringLiteral("kxObjectsMessageRows"));
+    auto *column = new QVBoxLayout(m_content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    m_column->addWidget(m_content);
     m_messageText = m_message->toString();
     // The order matters: `redraw` and `syncServer` both work from the payload read here, and
-    // drawing first lets the message's copies be seen while the load runs.
+    // drawing first lets the message's copies be seen while the load runs. Its end then gives the
+    // same tiles the cached copies.
     readPayload();
     redraw();
     syncServer();
@@ -164,21 +249,25 @@
 
 QList<ObjectListTile *> MessageObjectView::rows() const
 {
-    // Only direct children are taken, so tiles nested deeper, inside a row's own content, do not
-    // upset the pairing with `m_plan.rows`.
-    return m_content ? m_content->findChildren<ObjectListTile *>(QString(), Qt::FindDirectChildrenOnly)
-                     : QList<ObjectListTile *>();
+    // Read from the layout, which has the order of `m_plan.rows`. The order of the children is that
+    // of their creation, and they include tiles that only wait for their deletion.
+    QList<ObjectListTile *> tiles;
+    const QLayout *layout = m_content->layout();
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto *tile = qobject_cast<ObjectListTile *>(layout->itemAt(i)->widget())) tiles.append(tile);
+    return tiles;
 }
 
 void MessageObjectView::setMessage(MessageModelPtr message)
 {
     if (!message) return;
     const QString text = message->toString();
-    // The new copy is kept even when its text is the same; only the reading and the rebuilding of
-    // rows are skipped.
+    // The new copy is kept even when its text is the same; only the reading and the redraw are
+    // skipped.
     m_message = std::move(message);
     if (text == m_messageText) return;
     m_messageText = text;
+    // Objects listed before and now keep their tiles, at whatever place the new list gives them.
     readPayload();
     redraw();
 }
@@ -210,57 +299,57 @@
     co_await Registry::instance().objects().getLazyObjects(std::move(ids));
     if (!self) co_return;
     --m_pending;
+    // The payload is the one drawn last, so every tile stays and takes the copy that is current now.
     redraw();
 }
 
 void MessageObjectView::redraw()
 {
-    m_plan = ObjectViewMessage::plan(m_payload, m_parentObject.get(), m_flag,
-                                     [](const QString &id) { return Registry::instance().objects().get(id); });
-    if (m_content) {
-        // The old rows leave the layout and are hidden at once, but are deleted later so that an
-        // event still running in one of them can finish. `rows()` looks under the new `m_content`
-        // and no longer finds them.
-        m_column->removeWidget(m_content);
-        m_content->hide();
-        m_content->deleteLater();
-        m_content = nullptr;
-    }
-    m_content = new QWidget(this);
-    m_content->setObjectName(QStringLiteral("kxObjectsMessageRows"));
-    auto *rows = new QVBoxLayout(m_content);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    m_column->addWidget(m_content);
+    const ObjectViewMessage::Plan before = std::exchange(
+        m_plan,
+        ObjectViewMessage::plan(m_payload, m_parentObject.get(), m_flag,
+                                [](const QString &id) { return Registry::instance().objects().get(id); }));
+    // The layout still holds the tiles of `before`, so these pair with its rows by index.
+    const QList<ObjectListTile *> shown = rows();
+    const std::vector<qsizetype> kept = objectViewKeptTiles(before, m_plan);
+    // False while the widget is not visible; `showEvent` turns the conversations on. A redraw of a
+    // visible view gets the right value here, with no further show event.
+    const bool conversations = conversationsShown();
+    // A body is always drawn anew, as its text may differ.
+    if (!before.showBody && !m_plan.showBody && objectViewSameRows(before, kept)) {
+        for (size_t i = 0; i < m_plan.rows.size(); ++i) {
+            const ObjectViewMessage::Row &row = m_plan.rows[i];
+            objectViewRefreshTile(shown[qsizetype(i)], row.object, row.contentConversation && conversations);
+        }
+        return;
+    }
+    QSet<const QWidget *> staying;
+    for (qsizetype index : kept)
+        if (index >= 0) staying.insert(shown[index]);
+    auto *column = static_cast<QVBoxLayout *>(m_content->layout()); // made in the constructor
+    objectViewClearLayout(column, staying);
     if (m_plan.showBody) {
-        rows->addWidget(plainBodyLabel(m_message->body, m_textColor, m_content));
+        column->addWidget(plainBodyLabel(m_message->body, m_textColor, m_content));
         return;
     }
     const bool several = m_plan.rows.size() > 1;
-    if (several) rows->addSpacing(SizeConfig::gapTiny);
+    if (several) column->addSpacing(SizeConfig::gapTiny);
     for (size_t i = 0; i < m_plan.rows.size(); ++i) {
         const ObjectViewMessage::Row &row = m_plan.rows[i];
         // Dividers stand between rows only: three rows get two, and a single row gets none and no
         // outer spacing either.
-        if (i > 0) {
-            auto *divider = new QFrame(m_content);
-            divider->setObjectName(QStringLiteral("kxObjectsMessageDivider"));
-            divider->setFixedHeight(ObjectViewMessage::kDividerHeight);
-            rows->addWidget(divider);
+        if (i > 0) column->addWidget(objectViewDivider(m_content));
+        const bool conversation = row.contentConversation && conversations;
+        ObjectListTile *tile = nullptr;
+        if (kept[i] >= 0) {
+            tile = shown[kept[i]];
+            objectViewRefreshTile(tile, row.object, conversation);
+        } else {
+            tile = new ObjectListTile(row.object, objectViewTileOptions(m_textColor, conversation), m_content);
         }
-        ObjectListTileOptions options;
-        options.insets = QMargins(SizeConfig::gapTiny, SizeConfig::gapTiny, SizeConfig::gapTiny, SizeConfig::gapTiny);
-        options.bordered = true;
-        // No text colour given: the message sits on the theme's page, not on a light bubble.
-        options.boxFollowsTheme = !m_textColor.isValid();
-        options.avatarSize = ObjectViewMessage::kAvatarSize;
-        options.showReactionInfo = false;
-        // False for rows built before the widget is visible; `showEvent` turns those on. A redraw
-        // of a visible view gets the right value here, with no further show event.
-        options.showContentConversation = row.contentConversation && conversationsShown();
-        rows->addWidget(new ObjectListTile(row.object, options, m_content));
-    }
-    if (several) rows->addSpacing(SizeConfig::gapTiny);
+        column->addWidget(tile);
+    }
+    if (several) column->addSpacing(SizeConfig::gapTiny);
 }
 
 void MessageObjectView::showEvent(QShowEvent *event)
@@ -281,7 +370,8 @@
     if (!conversationsShown()) return;
     const QList<ObjectListTile *> tiles = rows();
     // Both sizes bound the loop, as a plan that shows the body has no tiles. Conversations are
-    // only switched on here, and a repeated show sets the same value again.
+    // only switched on here, and a repeated show sets the same value again. A kept tile whose row no
+    // longer wants one is switched off by `redraw`.
     for (qsizetype i = 0; i < tiles.size() && i < qsizetype(m_plan.rows.size()); ++i)
         if (m_plan.rows[size_t(i)].contentConversation) tiles[i]->setShowContentConversation(true);
 }
